When a check on an amount of money fails in the tests for making amounts, dropping fractions of a cent, adding and subtracting, scaling by a factor or reading text, the failure message shows the two amounts as raw bytes. In the scaling table it does not even say which input was being scaled.

Make these failures readable. They should show dollars and cents of both amounts as stored, say how far apart the totals are or that they are equal, and identify the input in the table cases. Whether a check passes must not change.

These tests compare `Money` values with `EXPECT_EQ`. `Money` is a plain struct of two 32-bit fields, and its header declares no stream operator or other printer for it. GoogleTest therefore falls back to dumping the object's bytes. A wrong result of 1 dollar 51 where 1 dollar 50 is expected shows up as two eight-byte dumps, with 33 in one and 32 in the other on a little-endian machine. Someone has to decode hexadecimal by hand before the failure means anything.

The scaling test has a second weakness. Its loop takes each `Case` by value, calls `c.in.ScaleFactor(c.f)` on the copy and then compares `c.in`, with no message attached. By the time the check fails, the input has been overwritten, and the line number is the same for all six rows. Take the row with `M(-1, -5)` and 0.95, which should give `M(0, -99)`. If the rounding went down, the result would be `{-1, 0}`, and the output would show bytes for that and for the expected pair, with no trace of -105 cents or of 0.95.

The obvious remedy is a `PrintTo` overload for `Money`, which would let `EXPECT_EQ` stay as it is. I decide against it here. Argument-dependent lookup would need it in the global namespace, because that is where `Money` lives, and it would exist in this one source file only. If another test file in the same binary compares `Money` values, which is probable, GoogleTest's printing templates would be instantiated there without the overload. That breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer is a shared header, which is a larger step.

A predicate formatter has no such problem, because it stays in the unnamed namespace and is passed by name to `EXPECT_PRED_FORMAT2`. I call it `SameFields`. It returns success exactly when `got == want`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. That matters because equality is field by field: 100 cents and one dollar must still count as different.

For the text of an amount I write a small `Fields` helper that prints the pair as it stands, for example `{1, -50}`. `MoneyToString` is tempting, since `Text` already wraps it, but it is itself under test, and a bug there should not garble the messages of the arithmetic tests. Display text also does not lay out the two stored fields separately, which is what these tests compare.

The message also gives the difference in cents, computed from `Cents()`, which widens to 64 bits before multiplying. Even a result far from the two-billion limit cannot overflow the subtraction. In the scaling example above, the new output reads "m is {-1, 0}, expected {0, -99}, off by -1 cents", followed by "{-1, -5} times 0.95". The sign tells which way the rounding went.

The difference can be zero while the check still fails. A result of `{0, 100}` against an expected `{1, 0}` holds the same money but has missed the carry. Printing "off by 0 cents" would be confusing, so the message says "same total" instead. That points straight at normalising, and not at the sum.

Each group of checks also needs the right context. The normalising table already streams its two inputs, so that message stays. The fraction test reuses one variable `m` for four steps, so I name the preceding call in each message. The sums need nothing extra, because the formatter receives the expression text and can print `big + big` or `wild - MakeMoney(1, 0)`. The scaling loop now works on a separate `m`, which leaves `c.in` intact for the message.

For the parsing table I put quotes around the input text, so that it is clear where the text begins and ends, while a null pointer still prints as the bare word null. It has to be tested before a `std::string` is built from it, since constructing one from a null pointer is undefined. The round-trip check adds the text it read back, because a failure there may come from the writing side or from the reading side.

A formatter that wrongly returned success would silently disarm every check that goes through it, so it deserves a test of its own. That test pins three results: equal pairs succeed, `{1, 51}` against `{1, 50}` gives the full message ending in "off by 1 cents", and `{0, 100}` against `{1, 0}` fails with "same total". The last one also guards the field-by-field comparison against someone later replacing it with a comparison of totals. The expected values in the converted checks stay as they are, so they should pass exactly as before.

@@ -25,7 +25,33 @@
     // a pointer into this frame.
     return MoneyToString(m, buf, cents, dollar, sign);
 }
+// The two fields as they stand: M(1, -50) gives "{1, -50}". MoneyToString is under test itself, so
+// failure messages do not lean on it.
+std::string Fields(Money m) {
+    return "{" + std::to_string(m.dollars) + ", " + std::to_string(m.cents) + "}";
+}
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ would, but a failure shows the fields of
+// both amounts instead of their raw bytes.
+::testing::AssertionResult SameFields(const char* gotText, const char* /*wantText*/, Money got,
+                                      Money want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << Fields(got) << ", expected " << Fields(want);
+    // Pairs such as {0, 100} and {1, 0} are the same money, so there the carry is at fault.
+    const int64_t off = got.Cents() - want.Cents();
+    if (off == 0) return failure << ", same total";
+    return failure << ", off by " << off << " cents";
+}
 }  // namespace
+
+// The checks below rely on SameFields, so it must fail where the fields differ and say how.
+TEST(MoneyTest, FailureTextShowsBothPairs) {
+    EXPECT_TRUE(SameFields("got", "want", M(1, 50), M(1, 50)));
+    EXPECT_STREQ(SameFields("got", "want", M(1, 51), M(1, 50)).message(),
+                 "got is {1, 51}, expected {1, 50}, off by 1 cents");
+    EXPECT_STREQ(SameFields("got", "want", M(0, 100), M(1, 0)).message(),
+                 "got is {0, 100}, expected {1, 0}, same total");
+}
 
 TEST(MoneyTest, MakeMoneyNormalises) {
     // Cents carry into dollars and the signs are then brought together: 3 dollars and -150 cents
@@ -37,35 +63,37 @@
         {2100000000, 0, M(2000000000, 0)}, {-2100000000, 0, M(-2000000000, 0)},
         {2000000000, 99, M(2000000000, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(MakeMoney(c.d, c.c), c.want) << c.d << " " << c.c;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameFields, MakeMoney(c.d, c.c), c.want) << c.d << " " << c.c;
+    }
 }
 
 TEST(MoneyTest, FractionsOfACentDropTowardZero) {
     Money m;
     m.SetByCents(150.7);
-    EXPECT_EQ(m, M(1, 50));
+    EXPECT_PRED_FORMAT2(SameFields, m, M(1, 50)) << "after SetByCents(150.7)";
     // Cutting toward zero gives -150 cents here; rounding down would give -151.
     m.SetByCents(-150.7);
-    EXPECT_EQ(m, M(-1, -50));
+    EXPECT_PRED_FORMAT2(SameFields, m, M(-1, -50)) << "after SetByCents(-150.7)";
     m.SetByCents(-0.0);
-    EXPECT_EQ(m, M(0, 0));
+    EXPECT_PRED_FORMAT2(SameFields, m, M(0, 0)) << "after SetByCents(-0.0)";
     m.AddCents(-75);
-    EXPECT_EQ(m, M(0, -75));
+    EXPECT_PRED_FORMAT2(SameFields, m, M(0, -75)) << "after AddCents(-75)";
 }
 
 TEST(MoneyTest, ArithmeticClampsToTwoBillion) {
     Money big = MakeMoney(1500000000, 0);
     // The true sum is 3,000,000,000, more than a 32-bit int can hold, so the limit has to be
     // applied without the addition overflowing first.
-    EXPECT_EQ(big + big, M(2000000000, 0));
-    EXPECT_EQ(M(0, 0) - big - big, M(-2000000000, 0));
-    EXPECT_EQ(MakeMoney(10, 25) - MakeMoney(20, 50), M(-10, -25));
-    EXPECT_EQ(MakeMoney(10, 75) + MakeMoney(0, 50), M(11, 25));
+    EXPECT_PRED_FORMAT2(SameFields, big + big, M(2000000000, 0));
+    EXPECT_PRED_FORMAT2(SameFields, M(0, 0) - big - big, M(-2000000000, 0));
+    EXPECT_PRED_FORMAT2(SameFields, MakeMoney(10, 25) - MakeMoney(20, 50), M(-10, -25));
+    EXPECT_PRED_FORMAT2(SameFields, MakeMoney(10, 75) + MakeMoney(0, 50), M(11, 25));
     // An out-of-range left operand is clamped before the sum.
     Money wild = M(2100000000, 0);
     // The clamp brings 2,100,000,000 down to 2,000,000,000 and then one is taken off. Clamping
     // only the result would leave exactly two billion.
-    EXPECT_EQ(wild - MakeMoney(1, 0), M(1999999999, 0));
+    EXPECT_PRED_FORMAT2(SameFields, wild - MakeMoney(1, 0), M(1999999999, 0));
 }
 
 TEST(MoneyTest, ScaleFactorRoundsUpToACent) {
@@ -76,9 +104,10 @@
         {M(1, 5), 0.95, M(1, 0)},  {M(-1, -5), 0.95, M(0, -99)}, {M(0, 1), 0.5, M(0, 1)},
         {M(0, -1), 0.5, M(0, 0)},  {M(10, 0), 1.5, M(15, 0)},    {M(7, 0), 0.5, M(3, 50)},
     };
-    for (Case c : cases) {
-        c.in.ScaleFactor(c.f);
-        EXPECT_EQ(c.in, c.want);
+    for (const Case& c : cases) {
+        Money m = c.in;
+        m.ScaleFactor(c.f);
+        EXPECT_PRED_FORMAT2(SameFields, m, c.want) << Fields(c.in) << " times " << c.f;
     }
 }
 
@@ -125,12 +154,15 @@
         {"7", M(7, 0)},        {"12.50", M(12, 50)},  {"12.5", M(12, 5)},      {"12.123", M(13, 23)},
         {"-$1,234.56", M(1234, 56)}, {"1.2.3", M(1, 23)}, {"99999999999999999999", M(2000000000, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringToMoney(c.text), c.want) << (c.text ? c.text : "null");
+    for (const Case& c : cases) {
+        const std::string shown = c.text ? "\"" + std::string(c.text) + "\"" : "null";
+        EXPECT_PRED_FORMAT2(SameFields, StringToMoney(c.text), c.want) << "from " << shown;
+    }
     // Round trip of what MoneyToString writes.
     Money m = MakeMoney(1234567, 8);
     // Eight cents are a telling case: they survive because MoneyToString pads them to "08", which
     // reads back as 8.
-    EXPECT_EQ(StringToMoney(Text(m).c_str()), m);
+    EXPECT_PRED_FORMAT2(SameFields, StringToMoney(Text(m).c_str()), m) << "from " << Text(m);
 }
 
 TEST(MoneyTest, ByteOrderAndRecords) {
